A wizard button whose caption is still too wide at the smallest caption font simply loses the end of its text. Nothing on the button shows that text is missing, and the user has no way to read the rest. Such a caption should end in an ellipsis, and hovering over the button should show the whole caption. Buttons whose captions fit should look as they do today.

fitCaption compares the natural width of the button with the width stored under kCaptionWidthKey, and lowers the font by kFontStep while the caption is too wide. The loop has two exits: the caption fits, or the next step would go below kMinimumFontSize. The code after the loop does not tell these two apart. It frees the font description and returns, so in the second case the label is left wider than its button. GTK then probably cuts the text off at the label's edge, which can look like a complete but odd word. The wizard passes kButtonWidth for its translated captions, so one long translation is enough to cause this.

Lowering kMinimumFontSize would only move the problem, and it would make the captions of all the wizard's buttons harder to read, because setCaptionFont applies to all of them. Widening the button would defeat the fixed width that the caller asks for. I therefore keep the shrinking as it is and measure once more after the loop. If the button is still too wide, the label gets PANGO_ELLIPSIZE_END. For the full text I prefer a query-tooltip handler to a tooltip text stored on the button. A stored text would have to be cleared when set_fitting_caption gives the button a shorter caption, and clearing it could also wipe a tooltip that a caller had set. The handler asks the label's layout whether it is ellipsized at that moment. If it is not, the handler returns FALSE, and GTK goes on to its default handling.

Ellipsizing has one side effect on the measurement: an ellipsized label requests only a very small width. fitCaption also runs from onHierarchyChanged, so it can meet a label that it has already ellipsized, and naturalWidth would then report that the caption fits. For this reason I set the label back to PANGO_ELLIPSIZE_NONE before the first measurement, which means that the GTK_IS_LABEL check has to come before it on its own. The handler is connected in the same branch as hierarchy-changed, so a repeated call of set_fitting_caption with a nonzero width does not connect it twice.

Take a width of 80 and a caption that needs 95 pixels at the smallest size the loop reaches. Today the loop stops because of the size limit, and the label keeps its 95 pixels of text in an 80-pixel button. With the change, the comparison of 95 with 80 turns the ellipsis on, and the tooltip shows the caption in full. A caption that needs 60 pixels from the start returns before the font is touched, both now and afterwards, and its tooltip handler returns FALSE.

A test should put a button with a very long caption in a window and check that its label uses PANGO_ELLIPSIZE_END while gtk_label_get_text still returns the whole caption. It should then set "OK" on the same button and expect PANGO_ELLIPSIZE_NONE. Moving the long-captioned button to another window is worth a case too, since that takes the second pass through fitCaption.

@@ -57,13 +57,17 @@
 }
 
 // Shrinks the font of every wizard button's caption while this button's caption
-// is wider than the width it was given.
+// is wider than the width it was given. A caption too wide even in the smallest
+// font ends in an ellipsis.
 void fitCaption(GtkWidget* button) {
   const int width = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), kCaptionWidthKey));
   GtkWidget* label = gtk_bin_get_child(GTK_BIN(button));
-  if (!GTK_IS_LABEL(label) || naturalWidth(button) <= width) return;
+  if (!GTK_IS_LABEL(label)) return;
+  // An ellipsized label asks for hardly any width: measure the whole caption.
+  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_NONE);
+  if (naturalWidth(button) <= width) return;
 
-  // The last resort: a smaller font, for all the wizard's buttons alike.
+  // A smaller font, for all the wizard's buttons alike.
   PangoFontDescription* font = pango_font_description_copy(gtk_widget_get_style(label)->font_desc);
   int size = pango_font_description_get_size(font);
   while (naturalWidth(button) > width && size - kFontStep >= kMinimumFontSize) {
@@ -72,6 +76,19 @@
     setCaptionFont(button, font);
   }
   pango_font_description_free(font);
+
+  // The last resort: the end of the caption is left to the tooltip.
+  if (naturalWidth(button) > width) gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+}
+
+// Shows the whole caption in a tooltip while the button draws it with an
+// ellipsis.
+gboolean onQueryTooltip(GtkWidget* button, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(button));
+  if (!GTK_IS_LABEL(label) || !pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label))))
+    return FALSE;
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(label)));
+  return TRUE;
 }
 
 // A button gets the wizard's style only once it is in a window: its caption is
@@ -86,8 +103,11 @@
 
 void set_fitting_caption(GtkWidget* button, const std::string& caption, int width) {
   parseWizardButtonStyleOnce();
-  if (g_object_get_data(G_OBJECT(button), kCaptionWidthKey) == nullptr)
+  if (g_object_get_data(G_OBJECT(button), kCaptionWidthKey) == nullptr) {
     g_signal_connect(button, "hierarchy-changed", G_CALLBACK(onHierarchyChanged), nullptr);
+    g_signal_connect(button, "query-tooltip", G_CALLBACK(onQueryTooltip), nullptr);
+    gtk_widget_set_has_tooltip(button, TRUE);
+  }
   g_object_set_data(G_OBJECT(button), kCaptionWidthKey, GINT_TO_POINTER(width));
   gtk_widget_set_name(button, kWizardButtonName);
   gtk_button_set_label(GTK_BUTTON(button), caption.c_str());
